With no `--jobs` given, an export run starts one worker per core of the machine, even when a cgroup v2 CPU quota allows the process far less, as in a container or a systemd unit with a CPU limit. On a 64-core host with a quota of four cores, that means 64 workers competing for four cores' worth of time. The core count should respect such a quota, rounded up to whole cores. The cap on an explicit `--jobs` and the software renderer's thread share should follow the same number. Without a quota nothing should change.

`defaultCount()` returns `QThread::idealThreadCount()`, raised to at least 1. That number describes the processors the process can be scheduled on, and probably takes CPU affinity into account. It says nothing about a bandwidth quota, which is how containers and systemd units usually limit CPU. Under a quota the kernel still lets threads run on every processor, but it stops all of them once the group has used its time for the current period.

The number matters in more than one place. `boundedCount()` uses `cores` both as the answer when nothing was asked and as the base of its cap, `2 * std::max(1, cores)`. The export run calls `boundedCount(_settings.jobs)` without a core count, so it depends on the default, which is `defaultCount()`. It then passes the result to `shareSoftwareRendererThreads()`, whose comment says that the cores are shared among the workers. If the core count is too high, all of these are wrong together.

Take a host with 64 cores and a `cpu.max` of "400000 100000", which means four cores' worth of time. Today `defaultCount()` gives 64, so a run without `--jobs` gets 64 workers. Each worker holds a picture and a renderer of its own, so the excess costs memory as well as throttled time. With the quota respected, `defaultCount()` gives 4 and the run gets 4 workers. An explicit `--jobs 40` gets 40 today, because the cap is 128. It will get 8, because the cap becomes twice 4. That second effect is visible to users, but it follows from the existing rule of at most two workers a core, so I want it to apply here too.

I put the quota into `defaultCount()` rather than into `boundedCount()`. A caller that passes its own `cores` to `boundedCount()` is stating a fact, and the function should stay plain arithmetic on its two arguments. The existing checks in `WorkerMemoryTest.cpp` pass both arguments, so their results cannot depend on the machine's quota. Correcting the number at its source also means that the worker count and the renderer's thread share cannot disagree about how many cores there are.

Another possibility is an environment variable or a further option for the core count. `--jobs` already lets a user choose a number, though, and the trouble is precisely that a user in a container has to know to do so. The system already publishes the limit, so reading it is better than asking for it. No new setting is needed, and no declaration changes.

To find the quota I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. The path after `0::` is appended to `/sys/fs/cgroup`, and `cpu.max` is read there. A quota may sit on any ancestor, for example on a slice above a service, and the tightest one wins. So `coresWithinQuota()` walks from the process's own group up to the root and keeps the smallest value. The root has to be included, because inside a container with its own cgroup namespace the container's limit appears exactly there. When the process's own group is "/", the root's file is read twice, which does no harm.

`cpu.max` holds two fields, the quota and the period, both in microseconds. An unlimited group has "max" as its first field. `toLongLong()` rejects that word, so `coresOfQuota()` returns nothing and the group does not lower the count. The same happens for empty text, a wrong number of fields, or a value that is not positive. A file that cannot be parsed therefore never reduces the number of workers.

Quotas are often fractional, so the rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and give zero in the second. Writing the division as `(quota - 1) / period + 1` keeps an exact multiple exact, so 400000 over 100000 is 4, and it always gives at least 1. The result is limited to the range of `int` before the conversion, since a quota can be a very large number.

Most machines have no quota, and there the result must stay what it is. If `/proc/self/cgroup` does not exist, as on macOS, `ownCgroup()` returns an empty array and `coresWithinQuota()` returns its argument at once. If the groups exist but no `cpu.max` sets a limit, the loop ends with `cores` untouched. A quota larger than the machine changes nothing either, because of the `std::min`. The older cgroup v1 keeps its quota in different files, so a host that uses only v1 keeps the present count.

The files are small, and the kernel produces them on demand, so reading them at each call of `defaultCount()` is cheap for something asked a couple of times at the start of a run. I keep no stored value. Paths go through `QFile::decodeName()`, because cgroup names are bytes like any other file name.

Two comments need a word as well. The one above `boundedCount()` should say that the default for `cores` already includes the quota, since this is why an explicit request can be capped lower. The one above `shareSoftwareRendererThreads()` has an example with 16 cores and 4 workers, giving 4 threads each. Under a quota of 8 cores the same run gives 2 each, and the comment should show that.

A test can pin that `defaultCount()` is at least 1 and never above `std::max(1, QThread::idealThreadCount())`, which holds with or without a quota. The exact value under a quota depends on the environment, so it is best checked by running the program in a systemd scope or a container with a known `cpu.max`. Useful values there are a whole quota, a fractional one, and one set on a parent group while the process's own group says "max".

@@ -5,14 +5,18 @@
 #include "cli/StopSignals.h"
 #include "cli/WorkerMemory.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,61 @@
 // How often the calling thread looks whether a signal asked to stop.
 constexpr std::chrono::milliseconds signalPoll{50};
 
+// Where Linux mounts the tree of cgroups, version 2.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+
+// The whole of a small system file; empty when it cannot be read.
+QByteArray contentsOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// This process's cgroup as a path below cgroupRoot, "/" for the root itself; empty when the
+// system has no cgroups of version 2.
+QByteArray ownCgroup() {
+    const QList<QByteArray> lines = contentsOf("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return {};
+}
+
+// The cores that the text of a cpu.max file allows, its quota over its period, rounded up:
+// "150000 100000" gives 2. None when the quota is "max", which sets no limit, or when the text
+// is anything else.
+std::optional<int> coresOfQuota(const QByteArray& cpuMax) {
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 quota = fields[0].toLongLong(&quotaRead);
+    const qint64 period = fields[1].toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || quota <= 0 || period <= 0)
+        return std::nullopt;
+    const qint64 allowed = (quota - 1) / period + 1;
+    return int(std::min<qint64>(allowed, std::numeric_limits<int>::max()));
+}
+
+// The given cores, or fewer when a CPU quota allows fewer. A quota on any cgroup above this
+// process's own binds it too, so every one up to the root is asked and the tightest counts.
+int coresWithinQuota(int cores) {
+    QByteArray group = ownCgroup();
+    if (group.isEmpty())
+        return cores;
+    for (;;) {
+        const QByteArray cpuMax = contentsOf(cgroupRoot + group + "/cpu.max");
+        if (const std::optional<int> allowed = coresOfQuota(cpuMax))
+            cores = std::min(cores, *allowed);
+        if (group.isEmpty()) // that was the root
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 } // namespace
 
 // A count below 1 still gives one worker.
@@ -46,19 +105,22 @@
     : _count(std::max(1, count)), _defaults(defaults), _skipExisting(skipExisting),
       _frameProgress(frameProgress) {}
 
+// One per core this process may keep busy. QThread does not know of a CPU quota, such as a
+// container's: with 64 cores and a quota of 4, more than 4 workers would only be throttled.
 int BatchWorkers::defaultCount() {
-    return std::max(1, QThread::idealThreadCount());
+    return coresWithinQuota(std::max(1, QThread::idealThreadCount()));
 }
 
 // No request, or a non-positive one, means one per core. The count is capped at twice the cores:
-// with 8 cores, 0 gives 8 and 40 gives 16.
+// with 8 cores, 0 gives 8 and 40 gives 16. When the caller names no cores they are
+// defaultCount(), so a CPU quota lowers the cap as well.
 int BatchWorkers::boundedCount(int asked, int cores) {
     const int most = 2 * std::max(1, cores);
     return std::clamp(asked > 0 ? asked : cores, 1, most);
 }
 
 // A value already in the environment is left alone. Otherwise the cores are shared among the
-// workers: 16 cores and 4 workers give 4 each.
+// workers: 16 cores and 4 workers give 4 each, or 2 each under a CPU quota of 8 cores.
 void BatchWorkers::shareSoftwareRendererThreads(int count) {
     if (qEnvironmentVariableIsSet("LP_NUM_THREADS"))
         return;
